The tests of the seismic window find its controls by object name, but the window also hands out its lists by index through `Lista()` and its nominal life box through `CasellaVN()`. These tests never compare the two ways of reaching a control. If two list indices were swapped, the captions and tooltips would still pass, while code that asks for a list by index would work on the wrong one. We want the tests to check that each list index and `CasellaVN()` give the control of the expected name, and that a mismatch names the control actually returned.

The caption test walks `Tabella` and gets each control with `Figlio(c.nome)`, and the hazard test does the same with `Griglia`. Both are right to use the object name, because they check what the user reads beside a given control. Neither goes through the accessors that `FrmDatiSismici` offers to code that drives the window. `Lista()` takes a `ListaSismica` index, and `CasellaVN()` returns one box.

The two routes can therefore drift apart unnoticed. Suppose `Lista(FrmDatiSismici::Suolo)` returned the control named `CmbTopografia`. `Figlio("CmbSuolo")` would still find the right widget with its own caption and tooltip, so the caption test would pass. A test or caller choosing a soil category by index would change the topography instead, and the resulting failure would appear far from its cause.

I add a small table, `Elenchi`, that pairs each index with the object name it must give. The test then compares the pointer from `Lista(e.indice)` with the one from `Figlio(e.nome)`. Pointer identity is the right comparison, because comparing item texts or the current position could accept two lists that merely look alike. For the swapped example, the row for `CmbSuolo` now fails. For a correct index such as `VitaNominale`, both sides are the widget named `CmbVitaNominale` and the row passes.

I considered giving `Controllo` an index member instead. Rows such as `TxtLongitudine` are text boxes and have no list index, so they would need a marker meaning none, and the caption table would take on a second subject. The other shortcut is to count the combo boxes of `Tabella` as they come and assume that their order is the index order. That would make the order of the caption rows significant without saying so, and a harmless reordering would break the check. A separate table costs some repeated names but states the mapping openly.

The repetition needs protection, otherwise the new table could fall behind the window. A `static_assert` compares its size with `NumeroListe`, so a list added to the enumeration without a row stops the build. The size alone would still accept one index written twice and another missing, so the test also expects the rows to run in order from 0. Together, the count and the order mean that each index is checked once.

There is also the opposite direction: a list could be described in `Tabella` and yet be unreachable by index. A second test goes through `Tabella`, keeps the controls that are a `QComboBox`, and counts how many indices return each of them. The expected count is 1, so a list that no index gives and a list that two indices give both fail. Text boxes are passed over by the `qobject_cast`, which also accepts a null pointer. A name that finds nothing is therefore skipped here, which is acceptable because the caption test is where a missing control belongs.

The failure message deserves some care. Comparing two widget pointers makes the test library print two addresses, which tell the reader nothing. I put the comparison in a helper, `ControllaAccesso`, that adds the expected name and the `objectName()` of the widget received. With the swap above the message contains `CmbSuolo: CmbTopografia`, which identifies the error at once. The helper checks both pointers with fatal assertions first, since it reads the name from the returned widget and two null pointers would otherwise compare equal. Those assertions leave only the helper, so the loop goes on to the next row.

`CasellaVN()` has the same weakness as the lists, although it is a single accessor. The helper covers it with one call against the control named `TxtVN`, in a test of its own so that its result is reported separately from the lists. I leave out `CasellaMassa()`, because the object names of the mass boxes are something I would still have to check, and an expectation based on a guessed name has no place here.

The only new header is `<QComboBox>`. The window's header only forward-declares that class, and both the conversion to `QWidget` and the `qobject_cast` need the complete type. `std::size` needs nothing more, because `<vector>` already provides it. The description at the top of the file lists what the tests cover, so it gains the accessors too.

The new tests only read the window that the fixture builds. They do not show it, choose an item or type into a box, so they depend neither on the derivations that a choice may start nor on the texts inside the lists. The correspondence they expect rests on the names of the enumeration and of the controls, which match one for one. What they should pin down is just that correspondence, while captions, tooltips and layout stay with the tests that already check them.

@@ -1,6 +1,7 @@
 // The texts of the window "Parametri sismici" against its control table: the caption beside
 // each control (with its subscripts, superscripts and unit), every tooltip, the hazard grid of
-// ag, Fo and Tc*, the locked municipality, the tree's pictures and one size on every page.
+// ag, Fo and Tc*, the controls given by the window's accessors, the locked municipality, the
+// tree's pictures and one size on every page.
 #include "ambienteprogetto.h"
 #include "applicazione.h"
 #include "model/globals.h"
@@ -8,6 +9,7 @@
 #include "seismic/frmdatisismici.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
@@ -69,6 +71,30 @@
     {"TxtLongitudine", {"Longitudine:"}, nullptr, "Lomgitudine del Comune"},
 };
 
+// A list of the window: its index in Lista() and the object name of the control it must give.
+struct Elenco {
+    FrmDatiSismici::ListaSismica indice;
+    const char* nome;
+};
+
+// Every index of Lista() once, in the order of the enumeration.
+const Elenco Elenchi[] = {
+    {FrmDatiSismici::VitaNominale, "CmbVitaNominale"},
+    {FrmDatiSismici::ClasseUso, "CmbClasseUso"},
+    {FrmDatiSismici::Edificio, "CmbEdificio"},
+    {FrmDatiSismici::Destinazione, "CmbDestinazione"},
+    {FrmDatiSismici::Importanza, "CmbImportanza"},
+    {FrmDatiSismici::RegolaritaPianta, "CmbRegolaritaPianta"},
+    {FrmDatiSismici::RegolaritaAltezza, "CmbRegolaritaAltezza"},
+    {FrmDatiSismici::Alfa, "CmbAlfa"},
+    {FrmDatiSismici::Suolo, "CmbSuolo"},
+    {FrmDatiSismici::Topografia, "CmbTopografia"},
+    {FrmDatiSismici::Zona, "CmbzonasismicaDM08"},
+    {FrmDatiSismici::Verifica, "cmbverificaDM08"},
+};
+// A list added to the enumeration without its row above stops the build.
+static_assert(std::size(Elenchi) == FrmDatiSismici::NumeroListe);
+
 // The hazard boxes: row, column, unit of the column, tooltip.
 struct Pericolosita {
     // A hazard box is named from two sides: the limit state at the left of its row, and the
@@ -158,6 +184,15 @@
             << dove << " " << apice;
 }
 
+// The control `dato` by an accessor is `atteso`, the one found by the object name `nome`. The
+// failure names the control received, since two addresses would tell nothing.
+void ControllaAccesso(const QWidget* dato, const QWidget* atteso, const char* nome)
+{
+    ASSERT_NE(atteso, nullptr) << nome;
+    ASSERT_NE(dato, nullptr) << nome;
+    EXPECT_EQ(dato, atteso) << nome << ": " << dato->objectName().toStdString();
+}
+
 TEST_F(TestiSismici, CaptionsAndTooltipsAsTheControlTable)
 {
     for (const Controllo& c : Tabella) {
@@ -168,6 +203,35 @@
         if (c.unita)
             ControllaTesto(Vicina(controllo, -1, 2), {c.unita}, c.nome);
     }
+}
+
+TEST_F(TestiSismici, EachListIndexGivesTheNamedControl)
+{
+    // The rows follow the enumeration: with their number fixed, no index is repeated or missing.
+    int attesa = 0;
+    for (const Elenco& e : Elenchi) {
+        EXPECT_EQ(e.indice, attesa++) << e.nome;
+        ControllaAccesso(finestra_->Lista(e.indice), Figlio(e.nome), e.nome);
+    }
+}
+
+TEST_F(TestiSismici, EachListOfTheControlTableHasOneIndex)
+{
+    for (const Controllo& c : Tabella) {
+        // The text boxes of the table have no index.
+        auto* lista = qobject_cast<QComboBox*>(Figlio(c.nome));
+        if (!lista)
+            continue;
+        int volte = 0;
+        for (int i = 0; i < FrmDatiSismici::NumeroListe; ++i)
+            volte += finestra_->Lista(i) == lista ? 1 : 0;
+        EXPECT_EQ(volte, 1) << c.nome;
+    }
+}
+
+TEST_F(TestiSismici, TheNominalLifeAccessorGivesTheNamedBox)
+{
+    ControllaAccesso(finestra_->CasellaVN(), Figlio("TxtVN"), "TxtVN");
 }
 
 TEST_F(TestiSismici, HazardValuesOnTheGridOfLimitStatesAndParameters)
